When a lighting label shows "unknown" for a fade time or fade rate, the code that could not be named is lost. An emergency mode without a name is passed on as an empty string, and an empty bus name does not say which step of the lookup failed. Someone examining an installation cannot tell bad device data from a configuration gap. Log these cases with the device and the cause, and make it possible to trace how a label applied its filter. Routine details must stay quiet by default, repeated warnings must not flood the log, and label texts must stay as they are.

The labels turn device values into short texts, and several of these conversions discard the very information needed to explain the result. In `showFadeTime` the stored value goes straight into `Texts::fadeTimeKey`, and an empty key becomes the literal "unknown". The number is never kept in a variable or written anywhere, so the label proves that something is wrong but not what. `showFadeRate` does exactly the same with `Texts::fadeRateKey`.

`showEmergency` has a related gap. `valueToKey` returns null for a value that the enum does not list, and the code then hands an empty string to `Texts::emergency`. A mode that is valid as stored but has no name therefore leaves no trace of its number. I want to report it only when `isValid(mode)` is true, because a mode that has not been stored validly is already described by its own validity flag.

`busName` is the third place. It returns an empty string when there is no manager, when the manager's type does not qualify, and when the attributes are missing. It also passes on an attribute that is itself empty. These outcomes have different remedies, but to whoever looks at the label they are identical.

Finally, `rebindFollowing` applies the filter once when an item exists and again on each filter change, and neither run says what it achieved. A label whose filter produced no connections looks the same as one that follows its device. The number of entries in `m_sources` and whether `m_heldProvider` is set answer that question, and both are members of the base class.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by the usual logging rules. Its default level is `QtInfoMsg`, so debug messages are silent until someone asks for them, while warnings appear at once. A plain `qDebug` call would give no such separation, and a site can have about a hundred thousand controls with one label per control, so routine messages must not be on by default.

The split between the levels follows from what each case means. A code without a name is unexpected data, so it deserves a warning. A missing bus name can be legitimate, for instance when `knxToo` is false and the manager is a KNX one, so it is only a debug message. The filter trace is also a debug message, because it describes normal work.

Warnings need a limit, because the show methods run repeatedly while a label is in use. I keep a static set of the messages already written and skip a repeat. The message contains the device number, the kind of code and the code, so a new code on the same device is still reported. A device that returns to an old bad code is not reported twice in the process. I accept that, since the first message already identifies the data at fault. The set needs no lock because label controls belong to the GUI thread.

Take a device numbered 41 whose stored fade time is 200, and assume `fadeTimeKey` returns an empty key for it. Today the label reads "unknown" and the 200 is gone. With the new code the label still reads "unknown", and the log also holds "device 41: fade time code 200 has no name". If the same fill runs again, nothing more is written. If the stored value becomes 201 and that has no key either, a second warning names 201.

For the bus name, take a DALI manager whose attributes exist but whose `bus` is empty. Today `busName` returns an empty string, just as it would with no attributes at all. The return value stays the same, but with debug output enabled the log says that the bus attribute is empty, whereas the other case says that the manager record has no bus attributes. A manager of the wrong type is logged with its numeric type, and a missing manager is split into no provider, no owner, and an owner that is not a manager.

The filter trace belongs in `rebindFollowing` rather than in the two `applyFilter` overrides. Both kinds of label pass through this function, and the connections are held by the base class, so one place serves both. I put the call to `applyFilter` and the message into one lambda, which is used both for the immediate run and for the connection. That way the first application and the later ones cannot drift apart. The subscription still comes first, the connection is still made before the immediate run, and without options the filter is still applied once.

The function receives only a signal, so it has to find out which filter to print. Comparing `filterChanged` with `&CoreOptions::lightFilterChanged` tells a lamp label from a sensor label, and the value then comes from `lightFilter()` or `lightSensFilter()`. I print it as an integer, because I have not checked that these enums are registered for printing by name. Without options the value is -1. The lambda returns early when debug output is disabled, so normally the extra cost is one check per application.

The device number needs some care. The control can disappear before its label, so the helper checks for a null control and a null equipment, and gives -1 in either case. `devId()` is public on the control and not virtual, which makes it a harmless source. I do not log when the subscription is given back, because a label without an item must not rely on its control, and a message there could hardly name its device.

In the two fade methods I store the code in a local variable and leave early when the key is empty. The same number then goes to the lookup and to the warning, and a code that has a key takes the same route through `langText` as before. No return value, label text or signal connection that a caller depends on changes. What a caller can notice is the additional log output.

A test should install a message handler and pin down the texts together with the log. An unnamed fade time or fade rate must give "unknown" and one warning with the device and the code, a second fill must add none, and a different unnamed code must add one. A valid mode missing from the enum must warn, while an invalid one must not. With the debug level enabled, each cause of an empty bus name should give its own message, and with the default level none of them should appear.

@@ -24,8 +24,11 @@
 #include "zenkot/units/jifrlhardware.h"
 #include "zenkot/units/jifrllighting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,6 +47,33 @@
 // equipment, the other that the value belongs to it but its stored state is not valid.
 const QString notFitting = QStringLiteral("---");
 const QString invalidText = QStringLiteral("invalid");
+
+// Tells why a label is blank or shows a fallback. Debug messages stay off unless the logging rules
+// enable them: a site has very many labels, and a filter change refills all that are shown.
+Q_LOGGING_CATEGORY(lcLightingLabels, "engine.lighting.labels", QtInfoMsg)
+
+// The device number that names a label in the log; -1 without a control or without equipment.
+int labelDeviceId(const LightingLabelBase &label)
+{
+    const MnemoControl *control = label.control();
+    return control && control->equipment() ? control->devId() : -1;
+}
+
+// Warns of a stored code that has no name, which the label itself cannot show. Fills repeat, so
+// each combination of device, kind and code is reported once per process.
+void reportUnnamedCode(const LightingLabelBase &label, const char *what, int code)
+{
+    // Labels live on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("device %1: %2 code %3 has no name")
+                                .arg(labelDeviceId(label))
+                                .arg(QString::fromLatin1(what))
+                                .arg(code);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcLightingLabels).noquote() << message;
+}
 
 // Whether a stored channel holds a valid value.
 template<typename Unit>
@@ -156,9 +186,25 @@
         // Subscribing comes before applyFilter, so the provider is already held when its channels
         // are watched and read.
         holdProvider(true);
+        // The signal tells the kind of label, and with it the filter option to report.
+        const bool lamp = filterChanged == &CoreOptions::lightFilterChanged;
+        // Runs at once and again on each filter change. The number of sources shows whether the
+        // text follows anything: with none it is refreshed only when updateContent runs.
+        const auto apply = [this, lamp] {
+            applyFilter();
+            if (!lcLightingLabels().isDebugEnabled())
+                return;
+            const CoreOptions *current = CoreOptions::instance();
+            int filter = -1;
+            if (current)
+                filter = lamp ? int(current->lightFilter()) : int(current->lightSensFilter());
+            qCDebug(lcLightingLabels) << (lamp ? "lamp" : "sensor") << "label of device" << labelDeviceId(*this)
+                                      << "applied filter" << filter << "with" << int(m_sources.size())
+                                      << "watched sources," << (m_heldProvider ? "provider held" : "no provider");
+        };
         if (options)
-            m_filterConnection = connect(options, filterChanged, this, [this] { applyFilter(); });
-        applyFilter();
+            m_filterConnection = connect(options, filterChanged, this, apply);
+        apply();
     } else {
         holdProvider(false);
     }
@@ -206,13 +252,27 @@
     // use.
     const QSharedPointer<Logic::Entities::IEntity> owner = first ? first->owner() : nullptr;
     const auto *manager = qobject_cast<const Logic::Entities::ManagerShell *>(owner.data());
-    if (!manager)
+    if (!manager) {
+        qCDebug(lcLightingLabels) << "device" << labelDeviceId(*this) << "has no bus name:"
+                                  << (!first       ? "no provider"
+                                      : !owner     ? "the provider has no owner"
+                                                   : "the owner is no manager");
         return QString();
+    }
     const Bam::ManagerType::Enum type = manager->record().type;
-    if (type != Bam::ManagerType::Dali && !(knxToo && type == Bam::ManagerType::Knx))
+    if (type != Bam::ManagerType::Dali && !(knxToo && type == Bam::ManagerType::Knx)) {
+        qCDebug(lcLightingLabels) << "device" << labelDeviceId(*this)
+                                  << "has no bus name: not shown for manager type" << int(type);
         return QString();
+    }
     const auto *attributes = Logic::Entities::attributesOf<Bam::MqttMgrAttributes>(manager->record());
-    return attributes ? attributes->bus : QString();
+    const QString bus = attributes ? attributes->bus : QString();
+    if (bus.isEmpty()) {
+        qCDebug(lcLightingLabels) << "device" << labelDeviceId(*this) << "has no bus name:"
+                                  << (attributes ? "the bus attribute is empty"
+                                                 : "the manager record has no bus attributes");
+    }
+    return bus;
 }
 
 QString LightingLabelBase::nameText() const
@@ -553,8 +613,14 @@
     }
     // The stored value is a code that is mapped to a language key. A code without a key gives the
     // untranslated word instead of an empty label.
-    const QString key = Texts::fadeTimeKey(int(unit->stored().value));
-    setValue(key.isEmpty() ? QStringLiteral("unknown") : langText(key));
+    const int code = int(unit->stored().value);
+    const QString key = Texts::fadeTimeKey(code);
+    if (key.isEmpty()) {
+        reportUnnamedCode(*this, "fade time", code);
+        setValue(QStringLiteral("unknown"));
+        return;
+    }
+    setValue(langText(key));
 }
 
 // Same steps as showFadeTime, with the key taken from the fade rate codes.
@@ -570,8 +636,14 @@
         setValue(invalidText);
         return;
     }
-    const QString key = Texts::fadeRateKey(int(unit->stored().value));
-    setValue(key.isEmpty() ? QStringLiteral("unknown") : langText(key));
+    const int code = int(unit->stored().value);
+    const QString key = Texts::fadeRateKey(code);
+    if (key.isEmpty()) {
+        reportUnnamedCode(*this, "fade rate", code);
+        setValue(QStringLiteral("unknown"));
+        return;
+    }
+    setValue(langText(key));
 }
 
 // Needs both the tunable-white interface and the matching enginery type. Equipment that offers the
@@ -601,6 +673,9 @@
     // valueToKey gives null for a value the enum does not list; an empty name is passed on in that
     // case.
     const char *modeKey = QMetaEnum::fromType<Zenkot::EmergencyMode::Enum>().valueToKey(int(mode->stored().value));
+    // A mode that is not valid has its own text; only a valid one without a name is unexpected.
+    if (!modeKey && isValid(mode))
+        reportUnnamedCode(*this, "emergency mode", int(mode->stored().value));
     setValue(Texts::emergency(isValid(charge), charge->stored().value, isValid(mode),
                               QString::fromLatin1(modeKey ? modeKey : "")));
 }
